The scale battle tests check placement, stage times and the allocation count, but they leave other report figures untested. The final-state hash is there to show that a faster step leaves a battle unchanged, yet no test here would notice if it stayed zero, differed between identical runs or ignored how long the battle ran.

Cover the hash for short battles of the three mixes, with indexed and plain target scans. Also check that counting allocations does not alter the outcome, and cover the startup time, the "not counted" allocation value and the report of a refused mix.

`RunScale` fills a `ScaleReport`, and the tests here read only some of it. The first test looks at `placed`, `msPerStep`, the `perStep` stages and `bytesPerUnit`, and the marching test looks at `allocsPerStep`. The `hash` field is never read, and neither is `startupMs`. The value that `allocsPerStep` takes when no counter is given goes unchecked as well.

The hash matters most of these. `ScaleBattle.h` describes it as the hash of the final state, which a faster step must leave as it was. Someone who optimises the step compares the hash before and after the work. That comparison means something only if the same run gives the same hash twice, and if the hash really depends on what happened in the battle.

Two concrete cases show the gap. If `RunScale` stopped filling the field, a melee run with 60 units and 5 steps would report `hash` as 0, and the present checks on `placed`, the stage times and `bytesPerUnit` would still hold. If two identical melee runs gave two different hashes, the present tests would pass too, because they do not compare one run with another. Under the new checks, the first case fails on the comparison with `0u` and the second on the equality of the two hashes.

A stored expected hash is the obvious alternative, and I decide against it. Such a number would change with any balance change in the shipped content, and probably with compiler or floating-point differences, so it would fail for reasons unrelated to the tool. Running the same battle twice in one process checks the property a user of the hash relies on, and it needs no constant to maintain.

Equality alone is too weak, since a function that always returns the same non-zero number would satisfy it. I therefore also want a battle that runs longer to end with a different hash. With 5 measured steps and the default warmup of 3 as the base, one variant takes 10 steps and another takes a warmup of 13. The existing message in the first test says that units move every step, so both variants should leave the units in other places than the base run does.

The warmup variant also pins down the frame count. Warmup frames come before any measuring, so `perStep.frames` must still be 5 there, while the variant with 10 steps must report 10. A mistake that counted warmup among the timed frames would show up as a larger number.

The repeat check covers melee, ranged and mixed, each with `linearTargets` off and on. I compare each setting only with itself. The index and the plain scans ought to choose the same targets, and comparing their hashes with each other is tempting, but the header does not state that promise outright. A test should not be the first place to assert it without a look at the controller.

Counting allocations should be pure observation. The header gives -1 for `allocsPerStep` when no counter is passed. A run without `allocationCount` should therefore report -1, and the same run with `AllocationCount` should report zero or more and the same hash. I do not expect exactly zero in the counted run. It uses the short default warmup of 3, whereas the marching test deliberately warms up for 10 frames with wide spacing before it demands zero.

These cases need the same few lines again and again: a report, an error string, the call and an assertion on its result. I put the call and its assertion into one helper that takes the run and fills the report, and a second helper builds the battle of 60 units and 5 steps that the first test already uses. The first test and the marching test go through the same helper, so the call is written in one place for the runs that are meant to succeed.

One detail needs care with such a helper. An `ASSERT_TRUE` inside a called function returns only from that function, so the calling test would go on and examine an empty report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused run ends the test at once. The failure message still carries the error text, and it now names the mix too.

`bytesPerUnit` stays out of the new cases. It measures resident memory added by spawning, and a battle run after another one in the same process can probably reuse freed memory, so a positive figure is not assured on a repeat. For the same reason I place the new tests well after the first one, so they do not run ahead of its `bytesPerUnit` check in file order.

The refused mix gets a little more as well. The test now checks that "cavalry" returns false and gives the exact message, but it says nothing about the report. A refused run has placed nobody and has no final state, so `placed` and `hash` should both be 0. This holds whether `RunScale` leaves the report alone or resets it, so the check does not tie the implementation to either choice.

What remains open is the range of the repeat check. The battles are short, and the armies start apart, so these runs probably cover mostly marching and target searching rather than long fighting. Longer battles would exercise more of the random source, but they would also slow the suite, and I do not know how many frames the armies need before they meet. Short runs already catch a hash that is missing, constant or unstable, which is the gap I set out to close.

@@ -19,15 +19,26 @@
   return test::ShippedContent();
 }
 
+// A battle small and short enough to be run several times over in one test.
+ScaleRun SmallBattle(const char* mix) {
+  ScaleRun run;
+  run.units = 60;
+  run.steps = 5;
+  run.mix = mix;
+  return run;
+}
+
+// Runs a battle that must not be refused. Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal
+// ends the test instead of leaving it to read an empty report.
+void RunShipped(const ScaleRun& run, ScaleReport& out) {
+  std::string error;
+  ASSERT_TRUE(RunScale(Content(), run, out, error)) << run.mix << ": " << error;
+}
+
 TEST(ScaleBattle, PlacesEveryUnitAndTimesEveryStage) {
   for (const char* mix : {"melee", "mixed"}) {
-    ScaleRun run;
-    run.units = 60;
-    run.steps = 5;
-    run.mix = mix;
     ScaleReport r;
-    std::string error;
-    ASSERT_TRUE(RunScale(Content(), run, r, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunShipped(SmallBattle(mix), r));
     EXPECT_EQ(r.placed, 60) << mix;
     EXPECT_GT(r.msPerStep, 0);
     EXPECT_EQ(r.perStep.frames, 5);
@@ -36,6 +47,8 @@
     EXPECT_GT(r.perStep.animate, 0);
     EXPECT_GE(r.perStep.physics, r.perStep.notices) << "hits are a part of the physics step";
     EXPECT_GE(r.perStep.update, r.perStep.apart) << "projectiles are a part of the frame notices";
+    EXPECT_GT(r.startupMs, 0);
+    EXPECT_EQ(r.allocsPerStep, -1.0) << "no counter was given";
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps its own books
     EXPECT_GT(r.bytesPerUnit, 0);
 #endif
@@ -54,8 +67,7 @@
     run.steps = 20;
     run.allocationCount = AllocationCount;
     ScaleReport r;
-    std::string error;
-    ASSERT_TRUE(RunScale(Content(), run, r, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunShipped(run, r));
     EXPECT_EQ(r.allocsPerStep, 0.0) << mix;
   }
 }
@@ -127,6 +139,53 @@
   EXPECT_LE(inSteps, 30u);
 }
 
+// The hash is there to compare a faster step with the one before it, which takes a battle that ends
+// the same way each time it is run.
+TEST(ScaleBattle, TheSameBattleEndsTheSameEachTime) {
+  for (const char* mix : {"melee", "ranged", "mixed"}) {
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE(std::string(mix) + (linear ? ", plain scans" : ", indexed"));
+      ScaleRun run = SmallBattle(mix);
+      run.linearTargets = linear;
+      ScaleReport first, again;
+      ASSERT_NO_FATAL_FAILURE(RunShipped(run, first));
+      ASSERT_NO_FATAL_FAILURE(RunShipped(run, again));
+      EXPECT_EQ(again.placed, first.placed);
+      EXPECT_NE(first.hash, 0u) << "no final state was hashed";
+      EXPECT_EQ(again.hash, first.hash);
+    }
+  }
+}
+
+// A hash that never changed would pass for repeatable: more frames, measured or not, must show in it.
+TEST(ScaleBattle, ALongerBattleEndsElsewhere) {
+  const ScaleRun run = SmallBattle("mixed");
+  ScaleRun moreSteps = run;
+  moreSteps.steps = 10;
+  ScaleRun moreWarmup = run;
+  moreWarmup.warmup = 13;
+  ScaleReport base, stepped, warmed;
+  ASSERT_NO_FATAL_FAILURE(RunShipped(run, base));
+  ASSERT_NO_FATAL_FAILURE(RunShipped(moreSteps, stepped));
+  ASSERT_NO_FATAL_FAILURE(RunShipped(moreWarmup, warmed));
+  EXPECT_EQ(stepped.perStep.frames, 10);
+  EXPECT_EQ(warmed.perStep.frames, 5) << "frames of the warmup are not measured";
+  EXPECT_NE(stepped.hash, base.hash);
+  EXPECT_NE(warmed.hash, base.hash);
+}
+
+TEST(ScaleBattle, CountingAllocationsLeavesTheBattleAsItWas) {
+  const ScaleRun run = SmallBattle("mixed");
+  ScaleRun counting = run;
+  counting.allocationCount = AllocationCount;
+  ScaleReport plain, counted;
+  ASSERT_NO_FATAL_FAILURE(RunShipped(run, plain));
+  ASSERT_NO_FATAL_FAILURE(RunShipped(counting, counted));
+  EXPECT_EQ(plain.allocsPerStep, -1.0);
+  EXPECT_GE(counted.allocsPerStep, 0.0);
+  EXPECT_EQ(counted.hash, plain.hash);
+}
+
 TEST(ScaleBattle, AnUnknownMixIsRefused) {
   ScaleRun run;
   run.mix = "cavalry";
@@ -134,6 +193,8 @@
   std::string error;
   EXPECT_FALSE(RunScale(Content(), run, r, error));
   EXPECT_EQ(error, "unknown mix \"cavalry\" (melee, ranged or mixed)");
+  EXPECT_EQ(r.placed, 0);
+  EXPECT_EQ(r.hash, 0u) << "there is no final state to hash";
 }
 
 }  // namespace
